The catalogue fault tests fill up the catalogue as on a full disk, but only with separate attribute writes. What happens when space runs out in the middle of a BAttributeTransaction is not tested there. That is where the promise of all or nothing matters most: a half-applied transaction would leave wrong attributes or lose a file. Please cover it. After a transaction that changes one file's generation, removes another file and then runs out of room, the failure must be reported, and both files must be found again as they were before.

CatalogueThatCannotGrowGivesAStatus fills the catalogue in a child process. It takes the catalogue's size, adds 64 KiB, sets that as RLIMIT_FSIZE and writes attributes of 16 KiB to /boot/a until one write fails. No BAttributeTransaction is open in that test, so each write stands alone. The test therefore shows that a single write reports the failure and that older attributes survive. It says nothing about several changes that belong together.

The transaction's contract is stronger. Its header says that when the catalogue cannot commit, everything is rolled back, and that files removed with fs_remove inside the transaction are unlinked only after the commit. A full disk is a realistic way to reach that path. A mistake there would be costly, because the file could be gone while the caller has been told that the transaction failed.

The new case makes two small changes inside the transaction before it uses up the space. It writes generation 7 to /boot/a, which Populate tagged with 0, and it removes /boot/b. Both have to succeed, otherwise the test would prove nothing about undoing them. Afterwards a fresh thread in the parent runs the store's query for generation at most 0 and signature app/X. If generation 7 had been kept, /boot/a would be missing from the result. If the removal had been kept, /boot/b would be missing. The expected answer of both paths thus checks both changes with one query.

The failure can appear at two points. SQLite may hold changed pages in memory, so all 64 large writes may succeed and only Commit may fail, or a write may fail earlier. I accept either, and I call Commit only when the last write did not fail. When a write has failed, the transaction's destructor does the rollback, which is what a caller that gives up would rely on. The check at that point fails only if the writes and Commit all succeed. I ask for a negative status and not for a particular code, because the header promises just the catalogue's status.

Take a catalogue of 40960 bytes as an example. The limit is then 106496 bytes, while 64 values of 16384 bytes come to 1048576 bytes, so they cannot fit in the catalogue or in a log file beside it. In the present test the loop stops at the write that no longer fits, and the earlier large writes stay committed. In the new case the same amount is written inside one transaction, and generation 7 must disappear together with the large values, so the query again returns /boot/a and /boot/b.

Both tests need the same limit and the same loop, so I move them into a fixture helper, FillCatalogue, rather than copy them. It sets the limit itself, just before the large writes. In the new case this means that opening the transaction and making the two small changes happen without the limit, so only the large values can run into it. In the existing test the file is now opened before the limit is set instead of after, which does not affect what it checks, since the large writes still come under the limit.

The helper must run only in a child, because the limit is set as both soft and hard limit and would otherwise stay on the whole test program. Its comment says so. If it cannot set the limit it leaves with exit code 90, the code the existing test uses for this today. A failing stat used to be an assertion in the parent, and it now ends the child with 91. Either code still fails the test through the comparison of the exit code with 0. The existing checks on the write status and on the old generation stay as they are.

The transaction needs a scope of its own inside the child's function. RunInChild ends the child with _exit once the check has returned, and the inner scope makes it plain that the destructor has run before that. The parent then looks from a fresh thread, with a connection that has never seen the failed transaction, so it reads what is really in the catalogue. The comment at the top of the tests lists the faults covered but leaves out the full disk, so I add it there.

@@ -1,5 +1,6 @@
-// Faults of the data directory and of the catalogue file: a read-only volume, a catalogue that is not one,
-// and catalogues damaged by flipped bytes or cut short. Every call must give a status, never crash.
+// Faults of the data directory and of the catalogue file: a read-only volume, a full disk (met by single
+// writes and by a transaction), a catalogue that is not one, and catalogues damaged by flipped bytes or cut
+// short. Every call must give a status, never crash.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
@@ -60,6 +61,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  // For a child process only: lets no file grow past the catalogue's size plus 64 KiB, as on a full disk,
+  // then writes attributes to `fd` until one fails (1 MiB at most). Returns the last write's result.
+  ssize_t FillCatalogue(int fd) const {
+    struct stat st;
+    if (stat(CataloguePath().c_str(), &st) != 0) _exit(91);
+    const rlim_t limit = rlim_t(st.st_size) + 64 * 1024;
+    struct rlimit rl = {limit, limit};
+    signal(SIGXFSZ, SIG_IGN);
+    if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(90);
+    const std::string big(16 * 1024, 'x');
+    ssize_t written = 0;
+    for (int i = 0; i < 64 && written >= 0; ++i)
+      written = fs_write_attr(fd, ("big" + std::to_string(i)).c_str(), B_RAW_TYPE, 0, big.data(), big.size());
+    return written;
+  }
+
   static bool IsWriteRefusal(status_t status) {
     return status == B_PERMISSION_DENIED || status == B_READ_ONLY_DEVICE;
   }
@@ -118,21 +135,10 @@
 
 TEST_F(CatalogueFaultTest, CatalogueThatCannotGrowGivesAStatus) {
   Populate();
-  struct stat st;
-  ASSERT_EQ(0, stat(CataloguePath().c_str(), &st));
-  const rlim_t limit = rlim_t(st.st_size) + 64 * 1024;
-  // In a child, no file may grow past `limit`: the catalogue fills up as on a full disk.
-  int code = RunInChild([&] {
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit rl = {limit, limit};
-    if (setrlimit(RLIMIT_FSIZE, &rl) != 0) return 90;
+  int code = RunInChild([this] {
     int fd = fs_open("/boot/a", O_RDWR);
     if (fd < 0) return 1;
-    std::string big(16 * 1024, 'x');
-    ssize_t written = 0;
-    int i = 0;
-    for (; i < 64 && written >= 0; ++i)
-      written = fs_write_attr(fd, ("big" + std::to_string(i)).c_str(), B_RAW_TYPE, 0, big.data(), big.size());
+    ssize_t written = FillCatalogue(fd);
     if (written >= 0) return 2;  // never filled up
     if (written != B_DEVICE_FULL && written != B_IO_ERROR) return 3;
     // What was there before is still readable, and the store's attributes are intact.
@@ -143,6 +149,29 @@
   }, /*unprivileged=*/false);
   EXPECT_EQ(0, code) << "the check that failed in the child";
   OnFreshThread([this] { EXPECT_EQ(boot_paths({"a", "b"}), StoreQuery(B_LE, 0, "app/X")); });
+}
+
+TEST_F(CatalogueFaultTest, TransactionThatCannotGrowIsRolledBack) {
+  Populate();
+  int code = RunInChild([this] {
+    int fd = fs_open("/boot/a", O_RDWR);
+    if (fd < 0) return 1;
+    {
+      BAttributeTransaction transaction(device_);
+      if (transaction.InitCheck() != B_OK) return 2;
+      int32 generation = 7;
+      if (fs_write_attr(fd, kGeneration, B_INT32_TYPE, 0, &generation, 4) != 4) return 3;
+      if (fs_remove("/boot/b") != B_OK) return 4;
+      // The lack of room may show at a write or only at the commit.
+      if (FillCatalogue(fd) >= 0 && transaction.Commit() >= 0) return 5;
+    }
+    return 0;
+  }, /*unprivileged=*/false);
+  EXPECT_EQ(0, code) << "the check that failed in the child";
+  // /boot/a has its old generation again, and /boot/b is still there with its attributes.
+  OnFreshThread([this] {
+    EXPECT_EQ(boot_paths({"a", "b"}), StoreQuery(B_LE, 0, "app/X"));
+  });
 }
 
 TEST_F(CatalogueFaultTest, CatalogueThatIsNotOneGivesAStatus) {
